When a gzip listing is read ahead, the walk gets its first bytes only after a full 256 KiB block has been unpacked, even though it needs just a few bytes to begin. The walk should be able to start after a small amount is unpacked, with read-ahead growing to its present block size soon afterwards. The bytes, read results and 2 MiB ceiling must stay the same.

The walk and the unpacking thread exchange whole blocks. The thread calls `fill` on a block and only afterwards increments `blocks_filled_` under the lock, so nothing in a block is available until that block is finished. The constructor gives each block `block_bytes` of room, which is 256 KiB. That suits the steady state, where few hand-overs mean few wake-ups. At the start it works against the purpose of the second thread, because the walk has nothing to parse while the whole first block is being unpacked.

Lowering `block_bytes` for all blocks would cure the start, but it would make hand-overs more frequent for the whole listing and shrink the 2 MiB reserve that rides out a slow moment on either thread. Publishing a half-filled block would need a finer protocol between the two threads. Growing the blocks avoids both: the first has 16 KiB, and each later one doubles until it reaches 256 KiB at the fifth. The ring, the counters and the locking stay as they are, since they count blocks and not bytes. `fill` takes only the block and the size asked, and it should treat the size of `bytes` as its room, so resizing the vector just before the call is enough. That reliance on `bytes.size()` is the one thing to check in `fill`.

Take a listing that unpacks to 1 MiB, with every read giving as much as is asked. The reads are one of 4 bytes and then 4096 at a time. Today the first block takes 63 of the larger reads, so 258052 bytes are unpacked before the walk sees any. With 16 KiB of room it takes three, and the walk can start after 12292 bytes. A listing of 20480 bytes gains differently: the constructor now zeroes 2 MiB in advance, whereas with growing blocks only the 16 KiB and 32 KiB blocks that it uses get sized.

`read_all` must not throw, so the resize must not allocate. The constructor therefore reserves `block_bytes` for every block, and a resize within that capacity cannot fail or move the storage. It also happens while the block belongs to the unpacking thread, before `blocks_filled_` covers it, so the walk never reads a vector that is changing. When the ring comes round, the small early blocks are resized to the full 256 KiB. Two static assertions guard the constants: the first block must hold the 4-byte read and at least one 4096-byte read, and the doubling must land exactly on `block_bytes` within the first round, so it never exceeds the reserved capacity.

The sequence of reads does not depend on where blocks end, so the walk should get the same results in the same order. A test should compare the bytes taken with the unpacked original for sizes just below and above 12292, where the first block now ends, and for a listing well over 2 MiB, so that the early blocks are reused at their full size. The first round of eight blocks now holds at most 1264 KiB, which stays under the 2 MiB ceiling.

@@ -18,11 +18,27 @@
 constexpr int first_read_size = 4;
 constexpr int later_read_size = 4096;
 
-// Eight blocks of 256 KiB: 2 MiB at most unpacked ahead of the walk, enough
-// to ride out either thread's slow moment.
+// Eight blocks of up to 256 KiB: 2 MiB at most unpacked ahead of the walk,
+// enough to ride out either thread's slow moment.
 constexpr std::size_t block_count = 8;
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
 constexpr std::size_t reads_per_block = block_bytes / later_read_size + 1;
+
+// The walk gets a block only once it is filled: the first one is small, so
+// that the walk starts soon, and each one after it is twice as large, up to
+// block_bytes.
+constexpr std::size_t first_block_bytes = std::size_t{16} << 10;
+
+// The room of the block filled after `earlier` others.
+constexpr std::size_t room_after(std::size_t earlier) {
+    std::size_t room = first_block_bytes;
+    for (; earlier > 0 && room < block_bytes; --earlier) room *= 2;
+    return room;
+}
+
+// Every block has room for a read, and none outgrows what is reserved.
+static_assert(first_block_bytes >= first_read_size + later_read_size);
+static_assert(room_after(block_count - 1) == block_bytes);
 
 // libxml2 takes "file:" names and any "scheme://" one for URLs.
 bool names_url(const char* name) {
@@ -41,7 +57,8 @@
 
 listing_read_ahead::listing_read_ahead(input_handle input) : input_(std::move(input)), blocks_(block_count) {
     for (read_block& block : blocks_) {
-        block.bytes.resize(block_bytes);
+        // Only reserved: read_all sizes each block as it comes to it.
+        block.bytes.reserve(block_bytes);
         block.reads.reserve(reads_per_block);
     }
     // The thread that sets libxml2 up is its main thread, whose message
@@ -76,6 +93,9 @@
             if (stopping_) return;
             block = &blocks_[filled % block_count];
         }
+        // Within what the constructor reserved: this allocates nothing, and
+        // cannot throw.
+        block->bytes.resize(room_after(filled));
         const bool more = fill(*block, asked);
         {
             const std::lock_guard lock(mutex_);
